The insertelement cases in the writer's comparison tests cover a single insert per function. Code that fills a vector one element after another would pay for a needless whole-vector copy at each step if the writer stopped reusing the intermediate register, and these tests would not notice. Pin down the cheap record sequence for two consecutive inserts, with the starting vector used once and with it read again afterwards.

The comment in ComparisonsSelectsAndElements describes two insertelement rows, which differ in whether %v is read again. If the insert is the sole user of %v, the writer overwrites one component in place. If a later fadd also reads %v, the vector is copied to r1 first. Both rows stop after one insert, so the vector being written is always the result of an fadd. They do not cover an insert whose source vector is itself the result of an insert.

That gap matters for the speed of the generated programs. Filling a vector element by element is a natural shape for shader and kernel code, and each intermediate vector has just the next insert as its user. The right cost is one MOV per element, plus at most one copy of the starting vector. If the writer began to copy at every insert, the results would still be correct, but each step would gain a four-component MOV and another temporary. If it copied only at an insert into the result of another insert, the two single-insert rows would still pass, so the waste would go unnoticed.

I want to pin this with rows in the existing table, because CheckTranslations compares the complete record text and also checks CanEmit. An extra copy or a different temporary number then fails the comparison. Timing the translation would measure the compiler and not the records it produces, and counting MOV records alone would not show which register they write. The expected text follows from the sole-user rule that the comment states: %i has one user, the second insert, so its register can be written again. I infer that the writer applies this rule to an insert result just as it does to an fadd result.

Take %v = (2, 4, 6, 8), %x = 9 for element 1 and %y = 7 for element 3. When %v has no other reader, r0.y and then r0.w are overwritten, r0 holds (2, 9, 6, 7), and the last fadd writes r1. A copy at each insert would add two whole-vector MOVs and push the fadd to r3. When the last fadd also reads %v, one copy to r1 is required, and both element moves then go to r1. The sum is (4, 13, 12, 15). Writing in place would instead give (4, 18, 12, 14), so the second row guards correctness as well as cost. Today the table translates neither function; with the new rows, both sequences are fixed as text.

The two scalars are separate arguments, used in the order in which they are declared, so they should take c0[1] and c0[2] after the vector in c0[0]. Elements 1 and 3 are not neighbours, which keeps the two MOVs clearly distinct. The comment also has to change, since its phrase about the two insertelement rows would no longer be true. It should say that it means the first two, and explain why the chained rows need no further copy. The writer itself stays as it is.

@@ -279,6 +279,39 @@
      "ADD r2.F32.xyzw <- r1.F32.xyzw, r0.F32.xyzw !precise\n"
      "RET\n",
      API_KIND_OPENCL},
+	{"insertelement chain on a single-use vector makes no copy",
+     R"(define void @f(<4 x float> %a, float %x, float %y) {
+  %v = fadd <4 x float> %a, %a
+  %i = insertelement <4 x float> %v, float %x, i32 1
+  %j = insertelement <4 x float> %i, float %y, i32 3
+  %u = fadd <4 x float> %j, %j
+  ret void
+}
+)",
+     "BLOCK L0\n"
+     "ADD r0.F32.xyzw <- t2:c0[0].F32.xyzw, t2:c0[0].F32.xyzw !precise\n"
+     "MOV r0.F32.y <- t2:c0[1].F32.x\n"
+     "MOV r0.F32.w <- t2:c0[2].F32.x\n"
+     "ADD r1.F32.xyzw <- r0.F32.xyzw, r0.F32.xyzw !precise\n"
+     "RET\n",
+     API_KIND_OPENCL},
+	{"insertelement chain on a shared vector copies once",
+     R"(define void @f(<4 x float> %a, float %x, float %y) {
+  %v = fadd <4 x float> %a, %a
+  %i = insertelement <4 x float> %v, float %x, i32 1
+  %j = insertelement <4 x float> %i, float %y, i32 3
+  %u = fadd <4 x float> %j, %v
+  ret void
+}
+)",
+     "BLOCK L0\n"
+     "ADD r0.F32.xyzw <- t2:c0[0].F32.xyzw, t2:c0[0].F32.xyzw !precise\n"
+     "MOV r1.F32.xyzw <- r0.F32.xyzw\n"
+     "MOV r1.F32.y <- t2:c0[1].F32.x\n"
+     "MOV r1.F32.w <- t2:c0[2].F32.x\n"
+     "ADD r2.F32.xyzw <- r1.F32.xyzw, r0.F32.xyzw !precise\n"
+     "RET\n",
+     API_KIND_OPENCL},
 	{"shufflevector 0, 1 binds to the first two components",
      R"(define void @f(<4 x float> %a) {
   %v = fadd <4 x float> %a, %a
@@ -342,12 +375,16 @@
 // the i32 without padding, so its words are y and z.
 TEST_F(ComparisonTest, ComparisonsSelectsAndElements)
 {
-	// The two insertelement rows differ only in whether %v is read again, and that decides the
+	// The first two insertelement rows differ only in whether %v is read again, and that decides the
 	// copy. Take %v = (2, 4, 6, 8) and %x = 9. When the insert is the sole user, writing 9 over
 	// r0.y is harmless. When the last fadd also reads %v, its second element must be 9 + 4 = 13;
 	// writing in place would destroy the 4 and give 18, so the vector is first copied to r1. The
 	// extractelement rows differ likewise by source: an instruction's result is read where it
 	// lies, an argument is moved to a register first.
+	//
+	// In the insertelement chains, %i has the second insert as its sole user, so that insert writes
+	// into the register of %i. A chain thus costs one MOV per element, and a shared %v adds a
+	// single copy at the first insert, not one at each step.
 	CheckTranslations(comparisonCases);
 }
 
